The header comment of the compare tool promises exit code 2 for wrong arguments, but a misspelled option or one without its value ends with 1, the code of a failed run. Other mistakes start a comparison anyway: a stray word from an unquoted path is ignored, an empty folder value means the current folder, and `regex:` is accepted without a pattern. An `--out` folder that cannot be created goes unnoticed as well. Such calls should be refused with exit code 2 before any comparison starts, with a message naming the problem above the help text, so that scripts can trust the code.

The header comment makes a simple promise: 1 when the run failed or saved no result, 2 on wrong arguments. A script that calls the tool needs that distinction, because a 1 says something about the reports and a 2 says something about the script itself. The present code keeps the promise only for the mistakes that reach the long condition in `main`.

The first hole is `parser.process(app)`. When `QCommandLineParser` cannot read the command line, `process` prints its own error and exits the program with `EXIT_FAILURE`, which is 1. So `--backned native`, or `--out` as the last word without a value, never reaches the condition that returns 2. The caller gets the code that is documented for a failed comparison, although nothing has been compared.

The second hole is what the condition does not ask. It tests `isSet` for the folders, the type number, the backend name and the form of `--pair-by`, but it never looks at `positionalArguments()`. Take `--period p --this reports may --other o --type 6 --backend native --out r`, where the folder is really called "reports may" and the quotes were forgotten. The parser gives `--this` the value `reports` and keeps `may` as a positional argument. Every test passes, and the tool compares the folder `reports` without a word about `may`. If such a folder exists, the output looks perfectly normal and describes the wrong reports.

The third hole is the empty value. `isSet` is true for `--out ""`, which is what a script passes when its variable is unset. `QDir` takes an empty path as the current folder, so `QDir(parser.value(out)).absolutePath()` becomes the working directory and the result workbooks are directed there. The same happens to the period folder and to the folders of the two sides. `checkFolder` in the engine throws for a folder that is not given, but it cannot catch this case, because by then the path is already absolute.

The pairing option has a similar gap. `how.startsWith(u"regex:")` is satisfied by `regex:` alone, and `how.mid(6)` then hands an empty expression to both sides. An empty expression compiles, so the engine has no reason to object to it, but it has no capture group from which a pairing key could come. The pairing that follows is probably meaningless, and the cause is visible in the argument before anything is read.

For unreadable command lines I call `parser.parse` first and return 2 with `errorText()` when it fails. I considered replacing `process` altogether, but it also handles `--help` and its companion `--help-all`, and I would have to reproduce both. After a successful `parse`, `process` reads the same arguments again, cannot fail on them, and has only the help left to act on. Help therefore keeps its present output and its exit code 0, and the price is one cheap second pass over a few strings.

The remaining tests move into a function that returns the first problem as text, or an empty string when a run can start. The alternative is to add more clauses to the existing condition, but that condition can only say that something is wrong. With `--type 7` it prints the whole help text and leaves the user to find the fault among eight options. One function with an early return per mistake gives each its own sentence, and `main` stays short.

The function looks the options up by name instead of taking the seven `QCommandLineOption` objects as parameters. `isSet` and `value` accept names, and the names are the documented interface of the tool, so they will not drift. For the six required options one test is enough: `value` returns an empty string both for an option that is absent and for one given as empty, since none of them has a default. The message therefore says "missing or empty".

The stray word is tested first on purpose. In the unquoted path example each option by itself looks fine, and the word `may` is the only clue. If a stray word comes together with a missing option, the stray word is also the likelier cause. Under the new code that example prints `compare: Unexpected argument 'may'.` above the help text and returns 2, and no folder is scanned.

The second example is `--type 7` with everything else correct. Today `typeNumber` is 7, `compareTypeFromOrdinal` gets 6 and returns false, since it accepts 0 to 5, and the user sees the help text alone with code 2. Under the new code the conversion and the code are the same, but the output begins with `compare: Option '--type' takes a number from 1 to 6, not '7'.` Values that are accepted today, 1 to 6, still set `compareType` through the same call.

The `--out` folder needs one more step, because only trying to create it tells whether the value is usable. The present code ignores the result of `mkpath`. If a plain file has that name, the tool goes on through the whole comparison and can fail only when it comes to saving. `mkpath` returns true for a folder that already exists, so testing its result affects only calls that could not have saved their workbooks there. I refuse those with 2 as well, because the value of the option is what has to change.

I leave some failures to the run. A folder of either side that does not exist makes the engine throw `model::Error`, and so does an expression that does not compile. Both still end with 1, through the message of the engine. Judging the expression here would mean a second opinion on what the engine accepts, and the two could disagree. The new header comment therefore lists the kinds of mistakes that give 2 and claims no more than that.

The prefix `regex:` now matters in three respects: recognising a pattern, seeing that nothing follows it, and cutting it off. I give it one constant and take its size for the last, so the bare 6 in `how.mid(6)` goes away. For `regex:(\d+)` the expression handed to both sides is still `(\d+)`.

A test should run the program and check the exit code together with the error output. It should cover an unknown option, an option without its value, a stray word, an empty `--out`, a bare `regex:`, `--type 0` and `--type 7`, and an `--out` that names an existing file, each expecting 2. It should also pin that `--help` still gives 0, that a side's folder which does not exist still gives 1, and that a correct call prints what it prints today. For the refused calls it is worth checking that standard output stays empty, since the `pair` and `time` lines belong to a run.

@@ -15,7 +15,11 @@
 //   time  SECONDS
 // With --status-gaps, also per step of the status window (its title):
 //   unchanged  STEP  SECONDS   the longest time the window showed the same
-// Exits with 1 when the run failed or saved no result, 2 on wrong arguments.
+// Exits with 1 when the run failed or saved no result. Exits with 2, before any comparison
+// starts, on wrong arguments: an unknown option, an option without its value, a stray word,
+// a required option missing or empty, a value the option does not take, or an --out folder
+// that cannot be created. The first problem found is then named on the error output, above
+// the help text.
 
 #include "compare/comparereports.h"
 #include "compare/resultsheets.h"
@@ -33,6 +37,9 @@
 #include <cstdio>
 
 namespace {
+
+// What the value of --pair-by starts with when it gives an expression.
+const QString kPatternPrefix = QStringLiteral("regex:");
 
 void printLine(const QStringList &fields)
 {
@@ -170,6 +177,48 @@
             printLine({QStringLiteral("rejected"), sideName(*side), file.fileName, side->rejectionText(file)});
 }
 
+// Says what is wrong with the arguments, above the help text; returns the exit code for it.
+int refuseArguments(const QCommandLineParser &parser, const QString &problem)
+{
+    std::fprintf(stderr, "compare: %s\n\n%s\n", qPrintable(problem), qPrintable(parser.helpText()));
+    return 2;
+}
+
+// The first problem of arguments the parser could read, or an empty text when a run can
+// start on them. Sets `compareType` from --type.
+QString argumentProblem(const QCommandLineParser &parser, compare::TCompareType &compareType)
+{
+    // Mostly the rest of a path with a blank that was not quoted: the option before it
+    // then names another folder than the one meant.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+
+    // An empty folder must not pass: QDir takes it for the current one.
+    const QStringList required{QStringLiteral("period"), QStringLiteral("this"), QStringLiteral("other"),
+                               QStringLiteral("type"), QStringLiteral("backend"), QStringLiteral("out")};
+    for (const QString &name : required)
+        if (parser.value(name).isEmpty())
+            return QStringLiteral("Option '--%1' is missing or empty.").arg(name);
+
+    const QString typeText = parser.value(QStringLiteral("type"));
+    bool isNumber = false;
+    const int typeNumber = typeText.toInt(&isNumber);
+    if (!isNumber || !compare::compareTypeFromOrdinal(typeNumber - 1, compareType))
+        return QStringLiteral("Option '--type' takes a number from 1 to 6, not '%1'.").arg(typeText);
+
+    const QString backendName = parser.value(QStringLiteral("backend"));
+    if (backendName != u"excel" && backendName != u"native")
+        return QStringLiteral("Option '--backend' takes excel or native, not '%1'.").arg(backendName);
+
+    const QString how = parser.value(QStringLiteral("pair-by"));
+    if (how == kPatternPrefix)
+        return QStringLiteral("Option '--pair-by' has no pattern after 'regex:'.");
+    if (how != u"name" && how != u"file" && !how.startsWith(kPatternPrefix))
+        return QStringLiteral("Option '--pair-by' takes name, file or regex:PATTERN, not '%1'.").arg(how);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,27 +237,27 @@
     const QCommandLineOption pairBy(QStringLiteral("pair-by"), QStringLiteral("name, file (default) or regex:PATTERN."), QStringLiteral("HOW"), QStringLiteral("file"));
     const QCommandLineOption statusGaps(QStringLiteral("status-gaps"), QStringLiteral("Print the longest time each step of the status window showed the same."));
     parser.addOptions({period, thisDir, otherDir, type, backend, out, pairBy, statusGaps});
+    // process() alone would exit with 1, the code of a failed run, on arguments it cannot
+    // read. After a good parse() only the help is left for it to act on.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseArguments(parser, parser.errorText());
     parser.process(app);
 
-    bool typeOk = false;
-    const int typeNumber = parser.value(type).toInt(&typeOk);
     compare::TCompareType compareType{};
+    const QString wrong = argumentProblem(parser, compareType);
+    if (!wrong.isEmpty())
+        return refuseArguments(parser, wrong);
     const QString backendName = parser.value(backend);
     const QString how = parser.value(pairBy);
-    if (!parser.isSet(period) || !parser.isSet(thisDir) || !parser.isSet(otherDir) || !parser.isSet(out) || !typeOk ||
-        !compare::compareTypeFromOrdinal(typeNumber - 1, compareType) ||
-        (backendName != u"excel" && backendName != u"native") ||
-        (how != u"name" && how != u"file" && !how.startsWith(u"regex:"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
-        return 2;
-    }
 
     model::PeriodSettings settings;
     const QString dataDir = QDir(parser.value(period)).absolutePath() + u'/';
     for (const QString &problem : model::LoadPeriodSettings(settings, dataDir))
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     const QString outDir = QDir(parser.value(out)).absolutePath() + u'/';
-    QDir().mkpath(outDir);
+    // Found out now, not after the whole comparison when its results are saved.
+    if (!QDir().mkpath(outDir))
+        return refuseArguments(parser, QStringLiteral("The folder '%1' of '--out' cannot be created.").arg(outDir));
     const compare::Backend chosen = backendName == u"native" ? compare::Backend::Native : compare::Backend::Excel;
     compare::TCompareReports reports(settings, chosen, {.periodDataDir = dataDir, .resultFolder = outDir});
     reports.CompareType = compareType;
@@ -217,9 +266,9 @@
     reports.Other().CheckProps().setDataDir(QDir(parser.value(otherDir)).absolutePath());
     if (how == u"name") {
         reports.MatchFiles.MatchFirst = compare::TMatchFirst::mfName;
-    } else if (how.startsWith(u"regex:")) {
+    } else if (how.startsWith(kPatternPrefix)) {
         reports.UseRE = true;
-        reports.This().RE = reports.Other().RE = how.mid(6);
+        reports.This().RE = reports.Other().RE = how.mid(kPatternPrefix.size());
     }
 
     model::SilentStatus silent;
